The compile driver repeats its own bookkeeping about source lines. The two passes that read the source each set up the cursor and spell out the same loop condition with a literal 9999. The range check on a line number and the values of an unused line table entry are written out in several functions. Script_GetSourceLine has its own line search beside Script_CountSourceLines. Please give these rules a single home, so that a later change to one of them cannot miss a copy. Compilation results, recorded line errors and the returned line texts must stay as they are.

The driver needs a few small facts about source lines in many places: whether a number has an entry in the line table, what an entry looks like when nothing is recorded for the line, where a pass begins and when it must stop, and where a given line starts in a text. Today each place writes its fact out in full. None of the copies is wrong, so this is about removing repetition and not about correcting a result.

The clearest pair is the opening of DeclarationPass and CodePass. Both set compilePass, set currentLine to 0 and point host->source at ctx->sourceText. Both then loop while the cursor is inside the text, host->errorCode is 0 and currentLine is at most 9999. In CodePass these assignments are scattered among the counters that it resets, so it takes some reading to see that the start is the same as in the other pass.

The literal 9999 is the last valid index of a table with SCRIPT_MAX_LINES entries, and that constant is 10000. If somebody raised the constant, both loops would go on stopping at the old limit without any complaint. Written as currentLine < SCRIPT_MAX_LINES, the condition is the same today and follows the constant later. Line 9999 is still read, and line 10000 is still refused.

I put the setup into StartSourcePass and the condition into LinesLeft. I considered one generic walker that takes the body of the loop as a callable, because the two loops look so alike from outside. However, the bodies do different work: one switches on the word at the cursor, while the other first notes where the line's code starts. A shared walker would need hooks for such differences, and two small functions leave both loops readable from top to bottom.

The order inside CodePass shifts slightly. The cursor and currentLine are now set before the counters, codeLength, pc and the label index, whereas the cursor used to come last. The assignments are independent of one another. Script_ResetLabelIndex takes no argument and probably touches only its own index, so the source position should not matter to it.

HasLineEntry holds the check that a line is at least 0 and below SCRIPT_MAX_LINES. RecordLineError, the place in CodePass that gives the next line its start, and the three line table functions use it. Script_InsertLines and Script_DeleteLines mix that check with n < 1 in one condition, and I keep n < 1 as a separate term. For line 10000 or line -1 they return early, as they do now.

RecordLineError also becomes easier to follow. At present it calls Script_LineTable once to look at the error code and a second time to store it. The header says that each call counts as a change of the table, so recording one error counts twice. With a reference to the entry there is one call, and the change is still counted. An error on a line that already has a code still leaves the first code in place.

The values of an unused entry exist in three forms. Prepare assigns the fields one at a time, Script_InsertLines uses {0, flags, 0, -1}, and Script_DeleteLines uses ScriptLineInfo{0, 0, 0, -1}. The important value is the -1 in codeStart, which stands for no code start assigned, as opposed to offset 0. EmptyLineEntry takes the flags and supplies the rest, so the meaning of -1 is explained beside the one expression that produces it.

Prepare is the case where the flags matter. An entry with flags 5, codeMarks 1, errorCode 7 and codeStart 40 currently becomes flags 4, codeMarks 0, errorCode 0 and codeStart -1. Under the new line, EmptyLineEntry receives 5 & 4, which is 4, and the entry ends up with the same four values. The include expansion passes 8 to Script_InsertLines for the lines it adds, and those entries still carry 8 with everything else empty.

The last duplicate is the search for the start of a line. Script_GetSourceLine steps from newline to newline by itself, although Script_CountSourceLines does that job for a text with a length. Since the text given to Script_GetSourceLine ends with a zero, I can pass INT_MAX as the length and let the terminator end the search. I keep Script_CountSourceLines as the shared one because it handles both kinds of limit, while a search with strchr cannot respect a length.

The two functions disagree on one point, and that difference has to survive. Script_CountSourceLines accepts the position after a final newline, while Script_GetSourceLine refuses it. Take the text "ab\ncd\n" and line 2. The present loop reaches the terminating zero on its second step and returns 0. Under the new lines the search returns text + 6, which is not null, but line is above 0 and the character there is zero, so the result is again 0.

The line > 0 part of that test is needed for an empty text. With "" and line 0 the present loop does not run at all, so the function returns 1 and leaves an empty string in the buffer. A plain test for a zero character would turn that into 0. A null text or a negative line needs no check of its own any more, because Script_CountSourceLines gives null for both, and null leads to a return of 0.

The copy into the buffer gets shorter too. Today the function measures the whole line in n and then cuts it to m. I put the bound size - 1 into the measuring loop, so one counter is enough. For line 1 of "ab\ncd\n" and a buffer of 2 bytes, the old code has n = 2 and m = 1 and stores "c". The new loop stops at n = 1 and stores "c" as well. Without a buffer nothing is measured, and the result still says whether the line exists.

A test should pin down the edges and not the helpers. For Script_GetSourceLine these are line 0 of an empty text, the line after a final newline, an empty line in the middle, a line ending in "\r\n" and a buffer that is too small. For the table, I would check that inserted entries have codeStart -1 and the given flags, and that a flag value of 4 survives a new compilation. A source of more than 10000 lines would hold the loop limit in place.

@@ -61,11 +61,31 @@
   return true;
 }
 
+// True for a line number that has an entry in the line table.
+bool HasLineEntry(int line) { return line >= 0 && line < SCRIPT_MAX_LINES; }
+
+// The entry of a line about which nothing is recorded but its flags; a code start of -1 means none
+// assigned.
+ScriptLineInfo EmptyLineEntry(uint32_t flags) { return {0, flags, 0, -1}; }
+
+// Puts the cursor on the first line, for a pass that reads the source.
+void StartSourcePass(ScriptHost* host, ScriptContext* ctx, int32_t pass) {
+  ctx->compilePass = pass;
+  ctx->currentLine = 0;
+  host->source = ctx->sourceText;
+}
+
+// False when the text has ended, an error is recorded or the line table has no entry for the
+// current line.
+bool LinesLeft(const ScriptHost* host, const ScriptContext* ctx) {
+  return Inside(ctx, host->source) && !host->errorCode && ctx->currentLine < SCRIPT_MAX_LINES;
+}
+
 void RecordLineError(ScriptHost* host) {
-  int line = host->errorLine;
+  if (!HasLineEntry(host->errorLine)) return;
+  ScriptLineInfo& entry = Script_LineTable()[host->errorLine];
   // The first error recorded for a line is kept.
-  if (line >= 0 && line < SCRIPT_MAX_LINES && !Script_LineTable()[line].errorCode)
-    Script_LineTable()[line].errorCode = host->errorCode;
+  if (!entry.errorCode) entry.errorCode = host->errorCode;
 }
 
 struct Progress {
@@ -93,12 +113,8 @@
   Script_ClearSymbols();
   ScriptLineInfo* lines = Script_LineTable();
   for (int i = 0; i < SCRIPT_MAX_LINES; ++i) {
-    // Bit 4 of the flags is the one thing in a line's entry that survives a new compilation; a
-    // code start of -1 means none assigned.
-    lines[i].flags &= 4u;
-    lines[i].codeMarks = 0;
-    lines[i].errorCode = 0;
-    lines[i].codeStart = -1;
+    // Bit 4 of the flags is the one thing in a line's entry that survives a new compilation.
+    lines[i] = EmptyLineEntry(lines[i].flags & 4u);
   }
 }
 
@@ -151,10 +167,8 @@
 }
 
 void DeclarationPass(ScriptHost* host, ScriptContext* ctx, Progress* progress) {
-  ctx->compilePass = 0;
-  ctx->currentLine = 0;
-  host->source = ctx->sourceText;
-  while (Inside(ctx, host->source) && !host->errorCode && ctx->currentLine <= 9999) {
+  StartSourcePass(host, ctx, 0);
+  while (LinesLeft(host, ctx)) {
     int32_t line = ctx->currentLine;
     int r = 0;
     switch (Script_MatchWord(host, kScriptPass1Words)) {
@@ -183,18 +197,16 @@
 }
 
 void CodePass(ScriptHost* host, ScriptContext* ctx, Progress* progress) {
-  ctx->compilePass = 1;
+  StartSourcePass(host, ctx, 1);
   // The declaration pass runs the procedure and function handlers too, so their counters and the
   // code position start again from zero here.
   ctx->inFunction = ctx->functionScope = ctx->functionCount = 0;
   ctx->constBlockCount = 0;
-  ctx->currentLine = 0;
   ctx->codeLength = 0;
   ctx->pc = ctx->codeStart;
   Script_ResetLabelIndex();
-  host->source = ctx->sourceText;
-  ScriptLineInfo* lines = Script_LineTable();
-  while (Inside(ctx, host->source) && !host->errorCode && ctx->currentLine <= 9999) {
+  ScriptLineInfo* lines = Script_LineTable();
+  while (LinesLeft(host, ctx)) {
     int32_t line = ctx->currentLine;
     Script_SetLineCodeStart(line, ctx->codeLength);
     ctx->lineFirstKeyword = 0;
@@ -211,7 +223,7 @@
     int cur = ctx->currentLine;
     // Giving the next line its start now closes the range of the line just compiled, which runs up
     // to the start of the line after it.
-    if (cur >= 0 && cur < SCRIPT_MAX_LINES && lines[cur].codeStart < 0) lines[cur].codeStart = ctx->codeLength;
+    if (HasLineEntry(cur) && lines[cur].codeStart < 0) lines[cur].codeStart = ctx->codeLength;
   }
   // Anything left on the stack at the end of the source is a block that was never closed; the
   // topmost, innermost one is reported.
@@ -330,28 +342,28 @@
 // ---- line table ------------------------------------------------------------------------
 
 void Script_SetLineCodeStart(int line, int32_t offset) {
-  if (line < 0 || line >= SCRIPT_MAX_LINES) return;
+  if (!HasLineEntry(line)) return;
   ScriptLineInfo* lines = Script_LineTable();
   lines[line].codeStart = offset;
   for (int i = line - 1; i >= 0 && lines[i].codeStart == -1; --i) lines[i].codeStart = offset;
 }
 
 void Script_InsertLines(int line, int n, uint32_t flags) {
-  if (line < 0 || n < 1 || line >= SCRIPT_MAX_LINES) return;
+  if (!HasLineEntry(line) || n < 1) return;
   ScriptLineInfo* lines = Script_LineTable();
   // Moves from the end downwards so that no entry is overwritten before it is copied; the last n
   // entries of the table drop out.
   for (int i = SCRIPT_MAX_LINES - 1; i >= line + n; --i) lines[i] = lines[i - n];
-  for (int i = line; i < line + n && i < SCRIPT_MAX_LINES; ++i) lines[i] = {0, flags, 0, -1};
+  for (int i = line; i < line + n && i < SCRIPT_MAX_LINES; ++i) lines[i] = EmptyLineEntry(flags);
 }
 
 void Script_DeleteLines(int line, int n) {
-  if (line < 0 || n < 1 || line >= SCRIPT_MAX_LINES) return;
+  if (!HasLineEntry(line) || n < 1) return;
   ScriptLineInfo* lines = Script_LineTable();
   // Moves upwards, since each entry is taken from further down the table; the places freed at the
   // end become empty entries.
   for (int i = line; i < SCRIPT_MAX_LINES; ++i)
-    lines[i] = i + n < SCRIPT_MAX_LINES ? lines[i + n] : ScriptLineInfo{0, 0, 0, -1};
+    lines[i] = i + n < SCRIPT_MAX_LINES ? lines[i + n] : EmptyLineEntry(0);
 }
 
 // Binary search: after a compilation the code starts never decrease along the
@@ -382,21 +394,19 @@
 
 int Script_GetSourceLine(const char* text, int line, char* buffer, int size) {
   if (buffer && size > 0) buffer[0] = 0;
-  if (!text || line < 0) return 0;
-  const char* p = text;
-  for (int i = 0; i < line; ++i) {
-    p = NextLine(p);
-    // The empty rest after a final newline doesn't count as a line here.
-    if (!p || !*p) return 0;
-  }
-  int n = 0;
-  while (p[n] && p[n] != '\n' && p[n] != '\r') ++n;
+  // Only the terminating zero limits the text here. A null text or a negative line gives null.
+  const char* p = Script_CountSourceLines(line, text, INT_MAX);
+  if (!p) return 0;
+  // The empty rest after a final newline doesn't count as a line here, but an empty text has a
+  // line 0.
+  if (line > 0 && !*p) return 0;
   // The buffer is optional: without one the result still tells whether the line exists. A longer
   // line is cut to size - 1 characters and still returns 1.
   if (buffer && size > 0) {
-    int m = n < size - 1 ? n : size - 1;
-    std::memcpy(buffer, p, size_t(m));
-    buffer[m] = 0;
+    int n = 0;
+    while (n < size - 1 && p[n] && p[n] != '\n' && p[n] != '\r') ++n;
+    std::memcpy(buffer, p, size_t(n));
+    buffer[n] = 0;
   }
   return 1;
 }
